When Windows refuses to load a plug-in library, the error text often only repeats the system's message. For a failed start-up routine, a missing function or ordinal, or a side-by-side error, that message is vague or even blames "the application". The text should say in plain words what went wrong with the library in these cases, and still include the system's message so users can search for it.

When both load attempts give no module, `loadUncached` reads `GetLastError()` and passes `setErrorText` an import search and a loader reason. That reason is always `notLoaded(systemMessage(error, ...))`, whatever the code is. `setErrorText` puts what the files tell first, so the loader reason matters when the import search has nothing to report. In that situation the library's imports are probably all found, and the system's message is the only explanation the user gets.

For some codes that message explains little. `ERROR_PROC_NOT_FOUND` speaks of a "specified procedure" that the user never specified. `ERROR_INVALID_ORDINAL` has the same cause, an import that the other library does not export, but its message says that the operating system cannot run the file. `ERROR_SXS_CANT_GEN_ACTCTX` says that the application has failed to start, although the program is running and only a plug-in was refused. `ERROR_DLL_INIT_FAILED` does not say whose initialization routine failed. I choose these four because each has a narrow meaning when it comes from the loader. Codes such as access denied can have many causes, so I leave them with the general phrase rather than guess.

I put the mapping in a small file-local function, `loadFailureCause`, which returns an empty string for every other code. `notLoaded` is the obvious alternative, but it only receives text. Recognising a cause there would mean matching system messages, which change with the language of Windows, while the error code does not. The wording stays careful where the code is ambiguous: the failing start-up code may belong to a dependency, and a side-by-side error can also come from a faulty manifest. The header describes the loader reason as a phrase about "it", and the new phrases read that way. None of them begins with "it needs ", because `kNeedsLibrary` reserves that opening for the texts of `whyNotLoadable`.

With error 1114 on an English system, the reason today is `notLoaded` applied to "A dynamic link library (DLL) initialization routine failed". Afterwards it is "its start-up code, or that of a library it uses, failed: " followed by the same system message. With error 193, a file that is not a valid Windows library, `loadFailureCause` returns an empty string and the reason is still `notLoaded(systemText)`. I join cause and message with the two-argument form of `arg`, so a percent sign in the system's message cannot be taken for a placeholder.

The error code must still be read directly after the failed load, before `systemMessage` or the import search can overwrite it, so `GetLastError()` keeps its place. A Windows test could load a small library whose `DllMain` returns `FALSE` and check that `errorText()` contains the start-up phrase. It should compare only the part before the colon, because the rest depends on the system language. It still has to be checked that no code elsewhere recognises these four failures by the old phrase.

@@ -21,6 +21,27 @@
 
 #include <psapi.h>
 
+namespace {
+
+/// What a loader's error code means for the library, as a phrase about "it", where the system's own
+/// message is vague or speaks of something else. Empty for all other codes.
+QString loadFailureCause(DWORD error)
+{
+    switch (error) {
+    case ERROR_DLL_INIT_FAILED:
+        return QStringLiteral("its start-up code, or that of a library it uses, failed");
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_INVALID_ORDINAL: // the same for a function that is imported by number
+        return QStringLiteral("a function is missing from a library it uses, perhaps one of another version");
+    case ERROR_SXS_CANT_GEN_ACTCTX:
+        return QStringLiteral("its manifest is faulty or asks for a library version that is not installed");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 void *PluginLibrary::loadUncached(const QString &path) noexcept
 {
     if (path.isEmpty()) {
@@ -41,11 +62,15 @@
         module = LoadLibraryW(native.c_str());
     if (module)
         return module;
-    // Read before any other call can overwrite the thread's last error. The import search starts
-    // in the same folder the first load searched.
+    // Read before any other call can overwrite the thread's last error.
     const DWORD error = GetLastError();
+    const QString systemText = systemMessage(error, QStringLiteral("the file"));
+    const QString cause = loadFailureCause(error);
+    // The import search starts in the same folder the first load searched. The system's message
+    // stays in the text, so that users can search for it.
     setErrorText(path, importSearch(searchDllLoadDir ? QFileInfo(path).path() : QString()),
-                 notLoaded(systemMessage(error, QStringLiteral("the file"))));
+                 cause.isEmpty() ? notLoaded(systemText)
+                                 : QStringLiteral("%1: %2").arg(cause, systemText));
     return nullptr;
 }
 
